The usage text of lumora-sim leaves its user guessing. It omits the panel command and explains neither the options, several of which have Portuguese names, nor their defaults, the table's columns or the exit statuses. A mistyped command gets the bare usage without being named.

`--help`, alone or as the sole argument of `slice`, should explain these things on standard output and end with status 0, or with status 1 and a message if it cannot be written whole. For panel, saying what it does is enough. An unknown command should be named before the usage, still with status 2. The table must stay as it is.

The program explains itself in one place, `Uso`, which prints a two-line synopsis of `slice` to standard error. `wmain` reaches it whenever the first argument is neither `slice` nor `panel`, and then returns `kSaidaRecusada`. So a request for help, a typing mistake and an empty command line all end in the same two lines and the same refusal.

Those two lines fall short in three ways. They do not mention `panel`, although `wmain` dispatches it to `ComandoPainel`. They show `--bloco-ms N` and `--fechar-lacunas | --sem-fechar-lacunas` inside an English text without saying what they mean, so a reader without Portuguese has to guess. They also say nothing of the values that apply when an option is left out.

Two inputs show the present behaviour. `lumora-sim --help` makes `comando` equal to `--help`, matches no command, prints the synopsis on standard error and returns 2. `lumora-sim slise take.wav` does exactly the same, so the user has to notice the misspelling alone.

With the new lines, `lumora-sim --help` prints the synopsis and the explanation on standard output and returns 0. `lumora-sim slise take.wav` first prints `lumora: slise: not a command` on standard error, then the synopsis there, and still returns 2. An empty command line has no word to name, so it gets the synopsis alone, which now also lists `panel` and `--help`.

I keep the short synopsis and the long help as two things. Printing the whole explanation after a typing mistake would push the one useful line, the one that names the wrong word, far up the terminal. `Uso` therefore takes the stream to write to, and a separate `Ajuda` starts with the same synopsis and continues with the details, so the synopsis exists only once.

The defaults must not be typed into the help as literals. `OpcoesFatiar` carries them as member initialisers: -37 dB, 55 ms and gaps closed. `Ajuda` makes a default `OpcoesFatiar` and prints its members, and the word "(default)" follows whichever gap option `fecharLacunas` selects. If a default moves in that struct, the help moves with it.

The exit statuses get the same treatment through the constants in `modulo.h`. Both `kSaidaSemModulo` and `kSaidaNaoEntregue` are 1, so the help gives status 1 two lines, one for each cause. That is slightly repetitive, but it is accurate and stays accurate if the two constants ever get different values.

The columns are where the help could most easily drift from the program. Today the heading is one string literal handed to `printf`. I put the six names and their meanings in `kColunas`, and both the heading and the help read them from there. `EscreveuCabecalho` prints a tab before every name but the first and one newline at the end, so the heading is still `track`, `position`, `length`, `fadein`, `fadeout`, `offset`, byte for byte. Programs that read the table depend on that.

The heading now takes several `printf` calls instead of one, and each can fail. Each goes through `Escreveu`, which keeps the first reason in `erro`, and the function stops at the first failure. Its result feeds `escrita` just as the single call did, so the loop that follows still breaks at once when the heading did not go out.

The help is also output that someone may redirect to a file, so I check it as the table is checked. `Ajuda` chains its writes through `Escreveu` and checks the close too, because buffered text may fail only when it is flushed. On failure it says `lumora: could not write the help:` with the reason and returns `kSaidaNaoEntregue`. The comment on `Escreveu` speaks only of the table, so it has to mention the help as well.

`slice --help` deserves the same answer, since a user who already knows the command will type exactly that. I accept it only when `--help` is the sole argument after `slice`. Such a line names no DLL and no recording, so the option parser probably refuses it today and no working call changes. I do not search for `--help` anywhere among the arguments, because it could be the value of another option or a file name after `--`.

For `panel` I go no further than one sentence about what it does, which its header states: it opens the panel and saves its client area as a PNG. Its arguments are read by `ComandoPainel`, and explaining them here would mean keeping a second description of rules that live elsewhere. `panel --help` therefore still reaches that function, and the synopsis shows only `ARGUMENTS` for it.

An unknown command can also be an empty string, as when a script passes an unset variable in quotes. `comando` is then empty just as it is without arguments, so the test has to be `argc > 1` and not `comando.empty()`. `Citado` turns the empty word into `''`, which keeps the message readable. The `lumora:` prefix and the name-then-reason order follow the other messages. The opening comment claims that every message outside the table and the summary has that prefix, so it needs an exception for the usage and the help.

A test should pin down the streams and statuses first: `--help` and `slice --help` give status 0, text on standard output and nothing on standard error, while an unknown word gives status 2, an empty standard output and its name in the first line of standard error. It should also compare the table's heading with the exact tab-separated line, since that line is now assembled from parts. A check that the help contains `-37` and `55` would confirm that the defaults are read from the options struct.

@@ -3,12 +3,16 @@
 //
 //   lumora-sim slice --dll PATH [--nome NAME] FILE.wav [--threshold-db X] [--bloco-ms N]
 //                    [--fechar-lacunas | --sem-fechar-lacunas]
+//   lumora-sim panel ARGUMENTS     (see sim_painel.h)
+//   lumora-sim --help              (or: lumora-sim slice --help)
 //
-// It prints a table, one line per kept piece: track, position, length,
+// slice prints a table, one line per kept piece: track, position, length,
 // fadein, fadeout and offset (where the piece starts in the recording), and
-// on standard error a summary that names the file first, as wc does. Every
-// other message starts with "lumora:", as the ./lumora command that runs this
-// program, and names files as the user typed them (--nome).
+// on standard error a summary that names the file first, as wc does. The help
+// goes to standard output when it is asked for; a command line without a known
+// command gets the short usage on standard error. Every other message starts
+// with "lumora:", as the ./lumora command that runs this program, and names
+// files as the user typed them (--nome).
 //
 // The command line is read as UTF-16 and every name is kept as UTF-8 inside,
 // opened through UTF-16 and printed as UTF-8, so any file name works.
@@ -34,18 +38,100 @@
 
 namespace {
 
-// Whether a write of the table went through: a printf's count, or the 0 of a
-// flush or a close. The reason of the first that did not is kept in `erro`.
+// Whether a write of the table or of the help went through: a printf's count,
+// or the 0 of a flush or a close. The reason of the first that did not is kept
+// in `erro`.
 bool Escreveu(int resultado, int& erro) {
   if (resultado >= 0) return true;
   if (erro == 0) erro = errno != 0 ? errno : EIO;
   return false;
 }
 
-void Uso() {
-  std::fprintf(stderr,
-               "usage: lumora-sim slice --dll PATH [--nome NAME] FILE.wav [--threshold-db X]\n"
-               "                        [--bloco-ms N] [--fechar-lacunas | --sem-fechar-lacunas]\n");
+// The table's columns, in order. Its heading and the help both read them here,
+// so the help cannot name a column that the table does not have.
+struct Coluna {
+  const char* nome;
+  const char* texto;
+};
+constexpr Coluna kColunas[] = {
+    {"track", "the number of the piece's track, from 1"},
+    {"position", "where the piece starts on the timeline"},
+    {"length", "how long the piece lasts"},
+    {"fadein", "the length of its fade-in"},
+    {"fadeout", "the length of its fade-out"},
+    {"offset", "where the piece starts in the recording, or - without a take"},
+};
+
+// The table's first line: the column names, separated by tabs.
+bool EscreveuCabecalho(int& erro) {
+  const char* antes = "";
+  for (const Coluna& c : kColunas) {
+    if (!Escreveu(std::printf("%s%s", antes, c.nome), erro)) return false;
+    antes = "\t";
+  }
+  return Escreveu(std::printf("\n"), erro);
+}
+
+// The short usage, which also opens the help; answers what fprintf did.
+int Uso(std::FILE* destino) {
+  return std::fprintf(
+      destino,
+      "usage: lumora-sim slice --dll PATH [--nome NAME] FILE.wav [--threshold-db X]\n"
+      "                        [--bloco-ms N] [--fechar-lacunas | --sem-fechar-lacunas]\n"
+      "       lumora-sim panel ARGUMENTS\n"
+      "       lumora-sim --help\n");
+}
+
+// The help, on standard output; the program's exit status. The defaults and
+// the statuses are printed from where the program takes them.
+int Ajuda() {
+  const OpcoesFatiar padrao{};
+  int erro = 0;
+  bool escrita = Escreveu(Uso(stdout), erro);
+  escrita = escrita &&
+            Escreveu(std::printf(
+                         "\n"
+                         "slice cuts the quiet parts out of FILE.wav and prints a table of the\n"
+                         "pieces it keeps. panel opens the module's panel and saves its client\n"
+                         "area as a PNG.\n"
+                         "\n"
+                         "Options of slice (--option=value works too, and -- ends them):\n"
+                         "  --dll PATH            the reaper_lumora.dll to load\n"
+                         "  --nome NAME           the file's name in messages\n"
+                         "  --threshold-db X      the floor: a 10 ms window is loud when its\n"
+                         "                        peak reaches X dB (default %g)\n"
+                         "  --bloco-ms N          the slicer's block, in whole milliseconds\n"
+                         "                        (default %d)\n"
+                         "  --fechar-lacunas      close the gaps between the kept pieces%s\n"
+                         "  --sem-fechar-lacunas  leave those gaps open%s\n"
+                         "\n"
+                         "Columns of the table, separated by tabs, times in seconds:\n",
+                         padrao.thresholdDb, padrao.blocoMs,
+                         padrao.fecharLacunas ? " (default)" : "",
+                         padrao.fecharLacunas ? "" : " (default)"),
+                     erro);
+  for (const Coluna& c : kColunas) {
+    escrita = escrita && Escreveu(std::printf("  %-10s%s\n", c.nome, c.texto), erro);
+  }
+  escrita = escrita &&
+            Escreveu(std::printf("\n"
+                                 "Exit status:\n"
+                                 "  %d  the command did its work\n"
+                                 "  %d  the module could not be loaded\n"
+                                 "  %d  the output could not be written whole\n"
+                                 "  %d  the file, the options or the command were refused\n"
+                                 "  %d  the module broke a rule of the host\n"
+                                 "  %d  the slicer itself reported a refusal\n",
+                                 kSaidaFatiado, kSaidaSemModulo, kSaidaNaoEntregue,
+                                 kSaidaRecusada, kSaidaFalta, kSaidaFatiadorRecusou),
+                     erro);
+  // What is still in the buffer goes out with the close, and may fail there.
+  escrita = Escreveu(std::fclose(stdout), erro) && escrita;
+  if (!escrita) {
+    std::fprintf(stderr, "lumora: could not write the help: %s\n", std::strerror(erro));
+    return kSaidaNaoEntregue;
+  }
+  return kSaidaFatiado;
 }
 
 int Fatiar(const std::vector<std::string>& args) {
@@ -106,8 +192,7 @@
   // only when the buffer goes out), and a table not written whole ends the
   // run with status 1 and no summary.
   int erroEscrita = 0;
-  bool escrita =
-      Escreveu(std::printf("track\tposition\tlength\tfadein\tfadeout\toffset\n"), erroEscrita);
+  bool escrita = EscreveuCabecalho(erroEscrita);
   double mantido = 0;
   int pecas = 0;
   for (const hostsim::ItemInfo& it : host.AllItems()) {
@@ -163,8 +248,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // The table is for other programs, the messages for a Unix terminal or a
-  // script's grep: lines end in LF, whatever the platform.
+  // The table is for other programs, the help and the messages for a Unix
+  // terminal or a script's grep: lines end in LF, whatever the platform.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // On a console, the UTF-8 names below are shown as such.
@@ -174,8 +259,16 @@
   for (int i = 1; i < argc; ++i) args.push_back(hostsim::Utf8(argv[i]));
   const std::string comando = args.empty() ? "" : args[0];
   if (!args.empty()) args.erase(args.begin());
+  // After "slice", --help counts only as the sole argument: anywhere else it
+  // may be an option's value or a file's name.
+  const bool soAjuda = args.size() == 1 && args[0] == "--help";
+  if (comando == "--help" || (comando == "slice" && soAjuda)) return Ajuda();
   if (comando == "slice") return Fatiar(args);
   if (comando == "panel") return ComandoPainel(args);
-  Uso();
+  // An empty argument is a wrong command too; no argument at all is not.
+  if (argc > 1) {
+    std::fprintf(stderr, "lumora: %s: not a command\n", Citado(comando).c_str());
+  }
+  Uso(stderr);
   return kSaidaRecusada;
 }
